Creating a request from a listing should store the request exactly as `RequestFromListing::values` derives it. That function returns a `RequestRecord`, with boolean wishes and lists of towns, listing types and property types. The insert still expects `RequestFromListingValues`, binds the wishes as ready-made text, and takes one town and one of each type straight from the listing.

The seven wishes should be stored as 'S' or 'N'. Every town, listing type and property type in the record should get its own link row, in list order, and an empty list should get none. Otherwise the stored request can differ from the one the rules describe.

`insertRequest` calls `RequestFromListing::values` and keeps the result in a variable of type `RequestFromListingValues`. That function is declared to return a `RequestRecord`, the same structure the request editor stores. In a `RequestRecord` the seven wishes are `bool` members, while `bindText` takes a `QString`. A `bool` does not convert to a `QString`, so bindings such as `q.bindText(QStringLiteral("BALCONE"), v.balcony)` cannot compile against that declaration. The insert has to work with the record as it is.

The second gap is in the link rows. The record carries `listingTypeIds`, `propertyTypeIds` and `towns`, but the three `insertChild` calls ignore them and pass `listing.townId`, `listing.listingTypeId` and `listing.propertyTypeId`. The rule that turns a listing into a request therefore lives in two places: the columns follow `RequestFromListing`, and the link rows follow whatever this function picks from the listing. If the rule ever produces a second town, the insert silently drops it.

I want the record to be the single source for both. The variable becomes a `RequestRecord`, and the wishes go through `RequestRecord::flag`, which gives 'S' for true and 'N' for false. I prefer that to a local conversion here, because the record already owns the table's encoding of a wish and a second copy could drift from it. `CONDIZIONI` sits among the wishes but is a text value, so its binding stays exactly as it is.

For the link rows, the helper takes a `QList<int>` and executes its statement once per entry. The alternative is to keep a helper for a single value and put a loop around each of the three calls, but that repeats the loop and creates a new `Query` for every row. `Query` is documented as staying prepared for repeated executions with new parameter values, so one instance per list is enough. I bind both the request ID and the entry before each execution, so the code does not depend on a bound value surviving an earlier `execute()`. Since the helper no longer writes a single child row, I rename it to `insertLinks`; it is local to this file, so no caller is affected.

Take a listing with balcony 'S', an empty lift value, `townId` 12, `listingTypeId` 2 and `propertyTypeId` 5. The record then has `balcony` true and `lift` false. The present lines hand those two booleans to `bindText`, which does not accept them, and would take 12, 2 and 5 from the listing. With the new lines, `BALCONE` gets 'S', `ASCENSORE` gets 'N', and the three link tables get one row each with 12, 2 and 5, provided the record's lists hold the listing's own IDs, which is their declared rule.

Now suppose the record's `towns` hold 12 and then 15. The present lines would write only `listing.townId`, that is 12, to `RICHIESTE_COMUNI`. The new lines write 12 and then 15, both under the same request ID. The order matters because the record describes its lists as being in the order they are stored and read back, so the loop must not sort them or remove duplicates.

An empty list makes the loop run zero times, so nothing is executed and no link row appears. I think that is right, because an empty list holds no ID to store. The link rows still run after the request row, and everything stays on the caller's transaction, so a failure on a later entry can still be rolled back together with the request. Several comments speak of three link rows, or of link rows read directly from the listing, and these have to be corrected along with the code.

A test should create a request from a listing with some features present and others absent, then read back the seven wish columns and expect 'S' or 'N' in each, never an empty text. It should also compare the IDs in the three link tables with `townIds()`, `listingTypeIds` and `propertyTypeIds` of the derived record. The case with several towns probably cannot be reached through `insertRequest` while the rules yield a single town, so comparing against the record is the more durable check.

@@ -1,9 +1,9 @@
 /*
  * Inserts a client and a request derived from a listing, each through Query on the caller's
  * transaction. Every ID is drawn from a generator before its insert, so insertClient can return
- * the client ID that insertRequest needs. insertRequest likewise knows the request ID its three
- * link rows carry. The request's columns come from RequestFromListing::values, and the link rows
- * from the listing's own IDs.
+ * the client ID that insertRequest needs. insertRequest likewise knows the request ID its link
+ * rows carry. The request's columns and its link rows both come from the RequestRecord that
+ * RequestFromListing::values returns.
  */
 #include "desk/requests/RequestFromListingStore.h"
 
@@ -26,15 +26,17 @@
         q.bindText(name, value);
 }
 
-// Writes one link row: the request ID plus one value under `column`, which must be the name of the
-// second placeholder in `sql`.
-void insertChild(platform::db::Transaction &transaction, const QString &sql, const QString &column,
-                 int requestId, int value)
+// Writes one link row per entry of `values`, in list order: the request ID plus the entry under
+// `column`, which must be the name of the second placeholder in `sql`. An empty list writes no row.
+void insertLinks(platform::db::Transaction &transaction, const QString &sql, const QString &column,
+                 int requestId, const QList<int> &values)
 {
     Query q(transaction, sql);
-    q.bindInt(QStringLiteral("ID_RICHIESTA"), requestId);
-    q.bindInt(column, value);
-    q.execute();
+    for (const int value : values) {
+        q.bindInt(QStringLiteral("ID_RICHIESTA"), requestId);
+        q.bindInt(column, value);
+        q.execute();
+    }
 }
 
 } // namespace
@@ -64,9 +66,8 @@
 int RequestFromListingStore::insertRequest(platform::db::Transaction &transaction, int clientId,
                                            const ListingForRequest &listing)
 {
-    // Derived once from the listing; every bound column below reads this copy, while the three
-    // link rows read the listing directly.
-    const RequestFromListingValues v = RequestFromListing::values(listing);
+    // Derived once from the listing; the request's columns and its link rows both read this copy.
+    const RequestRecord v = RequestFromListing::values(listing);
     const int id =
         int(platform::db::generatorValue(transaction, QStringLiteral("GEN_RICHIESTE_ID")));
     Query q(transaction,
@@ -91,36 +92,36 @@
     q.bindInt(QStringLiteral("NR_SERVIZI_MAX"), v.bathroomsMax);
     q.bindInt(QStringLiteral("NR_CAMERE_MIN"), v.bedroomsMin);
     q.bindInt(QStringLiteral("NR_CAMERE_MAX"), v.bedroomsMax);
-    // Only the garage may be NULL; the seven wishes, condition, source and locality are bound as
-    // text even when empty.
+    // Only the garage may be NULL. The seven wishes are bound as 'S' or 'N'; condition, source and
+    // locality are bound as text even when empty.
     bindOptionalText(q, QStringLiteral("BOX_AUTO"), v.garage);
-    q.bindText(QStringLiteral("BALCONE"), v.balcony);
-    q.bindText(QStringLiteral("TERRAZZO"), v.terrace);
-    q.bindText(QStringLiteral("CANTINA"), v.cellar);
-    q.bindText(QStringLiteral("GIARDINO"), v.garden);
-    q.bindText(QStringLiteral("SPAZIO_APERTO"), v.openSpace);
+    q.bindText(QStringLiteral("BALCONE"), RequestRecord::flag(v.balcony));
+    q.bindText(QStringLiteral("TERRAZZO"), RequestRecord::flag(v.terrace));
+    q.bindText(QStringLiteral("CANTINA"), RequestRecord::flag(v.cellar));
+    q.bindText(QStringLiteral("GIARDINO"), RequestRecord::flag(v.garden));
+    q.bindText(QStringLiteral("SPAZIO_APERTO"), RequestRecord::flag(v.openSpace));
     q.bindText(QStringLiteral("CONDIZIONI"), v.condition);
-    q.bindText(QStringLiteral("ASCENSORE"), v.lift);
-    q.bindText(QStringLiteral("CONDIZIONATORE"), v.airConditioning);
+    q.bindText(QStringLiteral("ASCENSORE"), RequestRecord::flag(v.lift));
+    q.bindText(QStringLiteral("CONDIZIONATORE"), RequestRecord::flag(v.airConditioning));
     q.bindText(QStringLiteral("FONTE"), v.source);
     q.bindText(QStringLiteral("LOCALITA"), v.locality);
     q.bindMemo(QStringLiteral("NOTE"), v.note);
     q.execute();
 
-    // Exactly one row goes into each list: the listing's town, listing type and property type.
-    // They run after the request row, whose ID they carry.
-    insertChild(transaction,
+    // One row goes in for every town, listing type and property type of the record. They run
+    // after the request row, whose ID they carry.
+    insertLinks(transaction,
                 QStringLiteral("insert into RICHIESTE_COMUNI (ID_RICHIESTA,ID_COMUNE) values "
                                "(:ID_RICHIESTA,:ID_COMUNE)"),
-                QStringLiteral("ID_COMUNE"), id, listing.townId);
-    insertChild(transaction,
+                QStringLiteral("ID_COMUNE"), id, v.townIds());
+    insertLinks(transaction,
                 QStringLiteral("insert into RICHIESTE_TIP_ANNUNCI (ID_RICHIESTA,ID_TIP_ANNUNCIO) "
                                "values (:ID_RICHIESTA,:ID_TIP_ANNUNCIO)"),
-                QStringLiteral("ID_TIP_ANNUNCIO"), id, listing.listingTypeId);
-    insertChild(transaction,
+                QStringLiteral("ID_TIP_ANNUNCIO"), id, v.listingTypeIds);
+    insertLinks(transaction,
                 QStringLiteral("insert into RICHIESTE_TIP_IMMOBILI (ID_RICHIESTA,"
                                "ID_TIP_IMMOBILE) values (:ID_RICHIESTA,:ID_TIP_IMMOBILE)"),
-                QStringLiteral("ID_TIP_IMMOBILE"), id, listing.propertyTypeId);
+                QStringLiteral("ID_TIP_IMMOBILE"), id, v.propertyTypeIds);
     return id;
 }
 
